The reveal tests put a real file manager on a session bus only for the case where it never answers. The successful case is checked against a fake dbus-send script. No test shows that a file with a comma in its name reaches a file manager as one file, or what happens when a file manager refuses the call. Cover both on a real bus: a file manager that answers is given exactly that file and the opener stays unused, and a refusal sends the folder to the opener without waiting out the patience. The hung case must keep its checks, though its suite name may change.

The only file manager these tests put on a real bus is `SilentFileManager`. Its `handleMessage` sets `asked` when the member is ShowItems, returns true and sends nothing back. That models a hung file manager well, but it is the only behaviour the class has. It also ignores the arguments of the call, so the test that uses it can say that the file manager was asked, not what it was asked to show.

The successful path is covered by `AFileManagerOnTheBusShowsTheFileItself`, where dbus-send is replaced by a shell script that prints its arguments and exits with 0. That pins the command line, which is worth keeping. But the script succeeds whatever it is given, so the test cannot tell whether the real dbus-send would accept those arguments, or what a file manager would receive at the other end.

The comma is where this matters. For "saved, report.json" the present test looks for `array:string:file://` followed by the folder and `/saved%2C%20report.json` in the recorded text. The escaping exists because dbus-send splits an array argument at commas. With the script in its place nothing ever splits anything, so the effect of the escaping is assumed and not observed. On a real bus the same name should arrive as a list of one address that decodes back to the original path. An unescaped comma would give two elements.

The other gap is a file manager that answers with an error. `selectFile` is documented as opening just the folder when no file manager answers within the patience, and a refusal is a different event from silence. dbus-send ends with a failure status when it receives an error reply, much as it does when it cannot reach the bus at all. The program therefore probably takes the same fallback to the opener, and it should do so at once. No test pins that down.

I want one file manager class that can behave in all three ways. The obvious choice is an enumeration with a value per behaviour, but that means a branch for each one inside `handleMessage`. A `std::function` member that turns the call into a reply is smaller. When it is empty, nothing is sent, which is exactly the present silent behaviour. Otherwise the returned message goes out through the connection that `handleMessage` already receives. Each test then states its own answer next to its checks.

The class also has to record the files. It takes the first argument as a string list and stores `toLocalFile()` of each address. I compare local paths rather than `QUrl` values because a `QUrl` parsed from text with `%2C` need not equal one built by `fromLocalFile` from a path with a plain comma. `toLocalFile()` decodes fully, so the comparison concerns the file and not how its address is spelled.

`asked` is atomic today, and I keep it that way. The list is filled before `asked` is set, and the reply is sent after both. Qt should deliver the call on the thread the object belongs to, which here is the test's own thread, so the plain vector needs no lock. The order still makes the record complete before any answer can leave the file manager.

Three tests now need the same bus, so starting it belongs in a fixture. `RevealOnBusFixture` derives from `RevealFixture`, checks for the two programs, starts dbus-daemon, points `DBUS_SESSION_BUS_ADDRESS` at it and registers the object and the service. The skip works from `SetUp`, because googletest does not run the body of a test whose `SetUp` skipped or failed fatally. The hung case moves to this fixture, so its full name changes from the `RevealFixture` suite to the new one. Its checks stay as they are.

Cleanup gets better as a side effect. At present the object is unregistered and the bus terminated in the last lines of the test body, and a failed `ASSERT_TRUE` on the registration returns before reaching them. With three tests sharing one connection name, a leftover connection could be picked up by the next test. `TearDown` runs even after a failed or skipped `SetUp`, so it checks what actually exists before it closes it.

The Qt objects in the fixture are held in `std::optional`. A fixture's members are constructed before `SetUp`, and `SetUp` is where `qtApplication()` is called, so plain members would create a `QProcess` before the application exists. The environment override is optional for another reason: the address may only change once the bus socket is there. It is destroyed before the base fixture's `noBus`, so the two overrides unwind in the right order.

Starting a reveal and turning the event loop until the answer comes is the same few lines in every one of these tests, so I add `answerFor` to the base fixture. The result lives in a `shared_ptr` that the callback also holds. If a broken reveal answers after `turnUntil` has given up, it then writes into live memory and not into a finished stack frame. Its default patience is 8 s, the same as the default of `selectFile`, so the script test still runs with the patience it has now.

The refusal test needs a way to tell an immediate fallback from a timeout. Measuring elapsed time would be fragile on a loaded machine. Instead I pass a patience of 60 s, while `turnUntil` stops after 20 s. If the reveal sat out the patience after a refusal, no answer would be there when the loop gives up, and the comparison with `Outcome::opened` would fail. If it falls back at once, the opener stand-in takes the folder and answers `opened`.

As an example, take "saved report.json" with a file manager that replies `org.freedesktop.DBus.Error.Failed`. The present class has no way to express this: it would stay silent, and the folder would be opened only after the 1 s patience the hung test passes. With the reply function set, `files` holds that one path, the answer is `opened`, and `desktop.opened(1)` holds the folder's address. In the successful case with "saved, report.json", `files` again holds one path, comma included, and `desktop.opened(0)` is empty.

The opener has to be checked in both new tests, because `opened` alone is ambiguous: a shown file and a successfully opened folder give the same outcome. I also reword the comment over the script test so that it claims only what that test observes, namely the arguments dbus-send is given. The one expectation that still rests on inference is that an error reply takes the fallback path. It follows from dbus-send's exit status and the documented fallback, but running the new test has to confirm it.

@@ -14,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Support/ScopedEnv.hpp"
 #include "Support/TempDir.hpp"
@@ -41,6 +46,14 @@
                 return done();
             },
             std::chrono::seconds(20));
+    }
+
+    // Has `file` shown and runs the event loop until the answer has come; none when it stays out.
+    static std::optional<Outcome> answerFor(const std::filesystem::path& file, std::chrono::milliseconds patience = 8s) {
+        const auto answer = std::make_shared<std::optional<Outcome>>();
+        vyra::VyraFileManagerReveal::selectFile(file, [answer](Outcome outcome) { *answer = outcome; }, patience);
+        turnUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 
     testsupport::TempDir folder{"reveal"};
@@ -79,8 +92,8 @@
               "No file manager on this desktop showed " + folder.path().string() + ".");
 }
 
-// A file manager on the bus shows the file selected, its address escaped so a comma cannot split the list; the
-// opener is not asked.
+// What dbus-send is given: ShowItems with the file's address, escaped so a comma cannot split the list. Once it
+// succeeds, the opener is not asked.
 TEST_F(RevealFixture, AFileManagerOnTheBusShowsTheFileItself) {
     testsupport::DesktopOpenerStandIn desktop;
     const auto asked = folder / "asked";
@@ -88,10 +101,7 @@
                                                                  asked.string() + "'\nexit 0\n");
     ::chmod((desktop.programs() / "dbus-send").c_str(), 0755);
     const auto file = folder / "saved, report.json";
-    std::optional<Outcome> answer;
-    vyra::VyraFileManagerReveal::selectFile(file, [&](Outcome outcome) { answer = outcome; });
-    turnUntil([&] { return answer.has_value(); });
-    EXPECT_EQ(answer, Outcome::opened);
+    EXPECT_EQ(answerFor(file), Outcome::opened);
     const auto arguments = testsupport::readFile(asked);
     EXPECT_NE(arguments.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("array:string:file://" + folder.path().string() + "/saved%2C%20report.json"),
@@ -100,49 +110,72 @@
     EXPECT_TRUE(desktop.opened(0).empty());
 }
 
+// A file manager on the bus that notes the files it is asked to show and answers as the test has it answer.
+class StandInFileManager final : public QDBusVirtualObject {
+public:
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != "ShowItems") return true;
+        for (const QString& address : message.arguments().value(0).toStringList()) {
+            files.push_back(QUrl(address).toLocalFile().toStdString());
+        }
+        asked = true;
+        if (reply) connection.send(reply(message));
+        return true;  // taken, whether answered or not
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+    // Makes the answer to the call; while there is none, the call is never answered.
+    std::function<QDBusMessage(const QDBusMessage&)> reply;
+    std::vector<std::string> files;
+    std::atomic<bool> asked = false;
+};
+
+// A session bus of the test's own, with the stand-in as its file manager.
+struct RevealOnBusFixture : RevealFixture {
+    void SetUp() override {
+        RevealFixture::SetUp();
+        if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::access("/usr/bin/dbus-send", X_OK) != 0) {
+            GTEST_SKIP() << "no session bus programs here";
+        }
+        const auto address = "unix:path=" + (folder / "bus").string();
+        bus.emplace().start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile",
+                                                     QString::fromStdString("--address=" + address)});
+        ASSERT_TRUE(testsupport::waitFor([&] { return std::filesystem::exists(folder / "bus"); }, 10s));
+        onBus.emplace("DBUS_SESSION_BUS_ADDRESS", address);
+        connection = QDBusConnection::connectToBus(QString::fromStdString(address), "stand-in-file-manager");
+        fileManager.emplace();
+        ASSERT_TRUE(connection->registerVirtualObject("/org/freedesktop/FileManager1", &*fileManager));
+        ASSERT_TRUE(connection->registerService("org.freedesktop.FileManager1"));
+    }
+
+    void TearDown() override {
+        if (connection) {
+            connection->unregisterObject("/org/freedesktop/FileManager1");
+            QDBusConnection::disconnectFromBus("stand-in-file-manager");
+        }
+        if (bus) {
+            bus->terminate();
+            bus->waitForFinished(5000);
+        }
+    }
+
+    // Made in SetUp, once the application is there.
+    std::optional<QProcess> bus;
+    std::optional<testsupport::ScopedEnv> onBus;
+    std::optional<StandInFileManager> fileManager;
+    std::optional<QDBusConnection> connection;
+};
+
 // A file manager on the bus that takes the call and never answers it (a hung one, or one the bus is still
 // starting): it is given up after its patience and the folder goes to the opener, long before the bus client's own
 // 25 s.
-class SilentFileManager final : public QDBusVirtualObject {
-public:
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        if (message.member() == "ShowItems") asked = true;
-        return true;  // taken, and never answered
-    }
-    QString introspect(const QString&) const override { return {}; }
-
-    std::atomic<bool> asked = false;
-};
-
-TEST_F(RevealFixture, AFileManagerThatNeverAnswersIsGivenUpAndTheFolderOpened) {
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::access("/usr/bin/dbus-send", X_OK) != 0) {
-        GTEST_SKIP() << "no session bus programs here";
-    }
-    testsupport::DesktopOpenerStandIn desktop;
-    const auto address = "unix:path=" + (folder / "bus").string();
-    QProcess bus;
-    bus.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile",
-                                       QString::fromStdString("--address=" + address)});
-    ASSERT_TRUE(testsupport::waitFor([&] { return std::filesystem::exists(folder / "bus"); }, 10s));
-    testsupport::ScopedEnv onBus("DBUS_SESSION_BUS_ADDRESS", address);
-    auto connection = QDBusConnection::connectToBus(QString::fromStdString(address), "silent-file-manager");
-    SilentFileManager fileManager;
-    ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.FileManager1"));
-
+TEST_F(RevealOnBusFixture, AFileManagerThatNeverAnswersIsGivenUpAndTheFolderOpened) {
+    testsupport::DesktopOpenerStandIn desktop;
     const auto file = folder / "saved report.json";
     testsupport::writeFile(file, "{}");
-    std::optional<Outcome> answer;
-    vyra::VyraFileManagerReveal::selectFile(file, [&](Outcome outcome) { answer = outcome; }, 1s);
-    turnUntil([&] { return answer.has_value(); });
-    EXPECT_TRUE(fileManager.asked) << "the file manager was never asked";
-    EXPECT_EQ(answer, Outcome::opened);
+    EXPECT_EQ(answerFor(file, 1s), Outcome::opened);
+    EXPECT_TRUE(fileManager->asked) << "the file manager was never asked";
     EXPECT_EQ(desktop.opened(1), std::vector{QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))});
-
-    connection.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("silent-file-manager");
-    bus.terminate();
-    bus.waitForFinished(5000);
 }
 
 // The version sheet's "Folder": the log folder is made, and what the opener could not do is announced.
@@ -164,4 +197,30 @@
     EXPECT_EQ(failure->second, folder / "logs");
 }
 
+// A file manager that answers is given the one file, whole despite the comma in its name, and the opener is not
+// asked.
+TEST_F(RevealOnBusFixture, AFileManagerThatAnswersIsGivenTheOneFileAndTheOpenerIsNotAsked) {
+    testsupport::DesktopOpenerStandIn desktop;
+    fileManager->reply = [](const QDBusMessage& call) { return call.createReply(); };
+    const auto file = folder / "saved, report.json";
+    testsupport::writeFile(file, "{}");
+    EXPECT_EQ(answerFor(file), Outcome::opened);
+    EXPECT_EQ(fileManager->files, std::vector{file.string()});
+    EXPECT_TRUE(desktop.opened(0).empty());
+}
+
+// A file manager that refuses has answered: the folder goes to the opener at once. The patience is longer than the
+// event loop is run for, so a reveal that sat it out would leave no answer.
+TEST_F(RevealOnBusFixture, AFileManagerThatRefusesIsNotWaitedForAndTheFolderOpened) {
+    testsupport::DesktopOpenerStandIn desktop;
+    fileManager->reply = [](const QDBusMessage& call) {
+        return call.createErrorReply("org.freedesktop.DBus.Error.Failed", "no window to show it in");
+    };
+    const auto file = folder / "saved report.json";
+    testsupport::writeFile(file, "{}");
+    EXPECT_EQ(answerFor(file, 60s), Outcome::opened);
+    EXPECT_EQ(fileManager->files, std::vector{file.string()});
+    EXPECT_EQ(desktop.opened(1), std::vector{QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))});
+}
+
 }  // namespace
